When many contacts have photos given as web addresses and the photo quota is full, the user gets the "total size exceeded" popup again for every downloaded photo that does not fit. An import already tells the user once, but outside an import nothing limits the popup, so a long list of contacts can bury the screen in identical messages. While contact photo downloads are still pending, the popup should appear once. After they have run out, a later exceeded quota must be told again, even if the last downloads failed silently. Imports should keep telling it once each.

The popup for an exceeded quota is decided in tellQuotaExceeded(), which is connected directly to PhotoFiles::quotaExceeded. Its condition is `!m_fields.importOngoing || !std::exchange(m_isQuotaTold, true)`. While importOngoing is false, the left operand is true, so the popup is shown on every call and m_isQuotaTold is not even touched. The comment above the condition says as much: three photos over quota outside an import give three popups. That is reasonable for single, unrelated photos, but not for a series of photos that arrive one after the other without further action by the user.

Such a series exists outside imports. ContactPhotos downloads the photos that contacts have as web addresses, a few at a time, and it stores each picture through PhotoFiles, which raises quotaExceeded when a picture does not fit. Creating a whole list of contacts with photo addresses therefore probably queues as many downloads as there are contacts. If the quota is full, each finished download ends in its own popup. This is the same flood that the import case already guards against, and it reaches the user by a different route.

Take three pending downloads, no import, and no room left. Today the three signals each find importOngoing false, so the user sees three popups. I expect pendingCount() to have dropped the photo that is being stored by the time the signal comes, which still has to be checked, so it reads 2, 1 and 0 at the three signals. With the change, the first signal finds nothing told, starts the timer because 2 is above 0, and shows the popup. The second finds the timer active and stays silent. The third is silent as well and stops the timer because nothing is pending. The user sees one popup, and the next exceeded quota is told again at once.

The difficult part is knowing when a series is over. ContactPhotos only signals contactsUpdated, for a photo that was stored, so a download that fails on the network says nothing. If I kept a plain flag and cleared it only at the next quota signal, it could stay set after a series whose last download failed, and a genuine warning much later would be swallowed. That would be worse than the flood. So while the quota counts as told, a timer checks pendingCount() once a second and stops itself when the count is 0. The timer being active is itself the memory, so there is no second flag that could disagree with it.

I considered reusing m_isQuotaTold for downloads too, since it already remembers that the popup was shown. However, its meaning is tied to the import that is going on, and it is probably cleared when that import finishes. If both cases shared it, an import starting after a told series of downloads could stay silent, and the end of an import could make a half-finished series speak twice. Keeping the two memories apart leaves tellQuotaExceeded() with the same condition as today, and the import behaviour with it.

I also considered showing the popup at most once per fixed period. That needs no knowledge of the downloads, but the period would be arbitrary: a slow series outlasts it and repeats the popup, while two unrelated actions within it lose one. Asking pendingCount() follows the actual work. The one-second interval only limits how long the memory can outlast a series that ended without another quota signal.

An import that runs while downloads are waiting needs care. The new check lets the call through whenever importOngoing is true, so the import still shows its one popup even if the downloads have already told theirs. The run is also noted during the import when something is pending, so downloads that continue afterwards do not repeat what the import has just said. If nothing is pending, the timer is stopped, and three exceeded quotas outside an import still give three popups, exactly as now. The run is noted before the popup is requested, so the state is already right should showing it lead to another signal.

Should pendingCount() still include the photo being stored, the result holds up. A single download over quota would then read 1, show its popup and start the timer, which finds 0 at its next check and stops. The only effect is that another exceeded quota within that second is not told separately, which is harmless because the user has just seen the message.

On lifetime, the helper holds a reference to the ContactPhotos inside open. NewsPublication is documented to end before what it listens to, and the helper is its child, so the reference is safe. The constructor comment says that open is not kept, only fields, module and popups. That would no longer be accurate, so I correct it, along with the comment in tellQuotaExceeded() whose example promises three popups outside an import.

A test should pin down that several pending downloads over quota give one popup, and that a later download over quota gives a second. It should also cover a series whose last download fails on the network: once the timer has had time to notice, the next exceeded quota must show the popup. Two more cases guard the present behaviour: with no import and nothing pending, three signals give three popups, and an import that starts after the downloads have told the quota still tells it once.

@@ -3,10 +3,53 @@
 
 #include "src/directory/OpenDirectory.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
-// Every link is made here, so each signal is published from the moment this object exists; open is
-// not kept, only fields, module and popups.
+namespace {
+
+/// Remembers that the quota was told while downloads of contact photos are pending, and forgets it when none is.
+/// ContactPhotos only signals photos that were stored, so the end of a run whose last downloads fail is not told: a
+/// timer looks for it. The timer is active as long as the quota counts as told.
+class DownloadRun : public QObject
+{
+public:
+    /// `downloads` must outlive this object.
+    DownloadRun(const ContactPhotos &downloads, QObject *parent)
+        : QObject(parent)
+        , m_downloads(downloads)
+    {
+        m_told.setInterval(std::chrono::seconds(1));
+        connect(&m_told, &QTimer::timeout, this, [this] {
+            if (!isGoingOn())
+                m_told.stop();
+        });
+    }
+
+    bool isQuotaTold() const { return m_told.isActive(); }
+
+    /// To be called at each exceeded quota. With the last photo of a run the run is over, and so is what was told in it.
+    void noteQuotaTold()
+    {
+        if (isGoingOn())
+            m_told.start();
+        else
+            m_told.stop();
+    }
+
+private:
+    bool isGoingOn() const { return m_downloads.pendingCount() > 0; }
+
+    const ContactPhotos &m_downloads;
+    QTimer m_told;
+};
+
+} // namespace
+
+// Every link is made here, so each signal is published from the moment this object exists. Of open
+// only the contact photos are kept, by the DownloadRun; beside them fields, module and popups.
 NewsPublication::NewsPublication(OpenDirectory &open, const DirectoryFields &fields, KestinModule &module,
                                  Popups &popups)
     : m_fields(fields)
@@ -59,16 +102,25 @@
     };
     connect(&open.photos.ofContacts, &ContactPhotos::contactsUpdated, this, contactsUpdated);
     connect(&open.photos.resizing, &PhotoResizing::contactsUpdated, this, contactsUpdated);
-    connect(&open.photoFiles, &PhotoFiles::quotaExceeded, this, &NewsPublication::tellQuotaExceeded);
+    // Many downloads may fail to fit one after the other: the first tells it for all that are pending.
+    // An import is let through in any case, for it keeps its own count in tellQuotaExceeded.
+    auto *run = new DownloadRun(open.photos.ofContacts, this);
+    connect(&open.photoFiles, &PhotoFiles::quotaExceeded, this, [this, run] {
+        const bool isToldInRun = run->isQuotaTold();
+        run->noteQuotaTold();
+        if (m_fields.importOngoing || !isToldInRun)
+            tellQuotaExceeded();
+    });
     publish(open.photos.ofUser, &UserPhoto::userPhotoChanged, &DirectoryEvent::userPhotoChanged);
 }
 
-/// An import tells it once: thousands of its photos may not fit.
+/// An import tells it once: thousands of its photos may not fit. What a run of downloads would
+/// repeat does not come here, see publishPhotos.
 void NewsPublication::tellQuotaExceeded()
 {
-    // Outside an import every exceeded quota shows the popup; during one, std::exchange sets
-    // m_isQuotaTold and returns its old value, so only the first call shows it. Example: three
-    // photos over quota in one import give one popup, and outside an import give three.
+    // Outside an import every call shows the popup; during one, std::exchange sets m_isQuotaTold
+    // and returns its old value, so only the first call shows it. Example: three photos over quota
+    // in one import give one popup; outside an import, with no download pending, they give three.
     if (!m_fields.importOngoing || !std::exchange(m_isQuotaTold, true))
         m_popups.showPopupContactsPhotosTotalSizeExceeded();
 }
